Running out of memory while a new connection is being taken should not end the whole server. Today an exception at that point on the thread that runs serve() stops serving, leaves the accepted socket open and is reported as "out of memory" whatever it was. If accept itself throws, the count of accepting threads also stays wrong. In addition, a worker gives up on a temporary accept failure, even when no other thread is accepting. Such failures should cost at most the connection concerned, be logged, and be retried where they may pass. An exception that still ends serving should be reported with its own text.

The accept loop treats a failure while serving a connection very differently from a failure just before it. serveOnWorker catches everything, logs the exception and gives up that one connection. The steps between accept and serveOnWorker have no such protection: accept fills two strings, make_shared allocates the Connection, and admit probably allocates for its own bookkeeping. An exception from any of them leaves acceptAndServe altogether. On the thread that runs serve(), that ends serving, although the listener is still healthy and the header promises to serve until the listener fails or is closed.

Two things are also left behind on that path. The accepted handle is a plain integer until conn->socket takes it, so if make_shared throws, nobody closes the socket and the client is left hanging. And if accept itself throws, the block that decrements sv.accepting is skipped. serve() probably waits for that count to reach zero before it returns, in which case a single exception there would turn a reported failure into a hang.

The worker case is a quieter gap. When accept returns -1, the present condition sends a helper away before net::lastErrorIsTemporary() is consulted, on the assumption that serve() will meet the same error. That holds for a broken listener. It does not hold for a shortage that passes, because the thread running serve() may be busy with a long connection and the helper may be the only thread in accept. New clients then wait until some other thread comes back to the loop.

I considered a single try around the whole loop body, but the two stages need different answers. If accept throws, no connection is in hand and an immediate retry could spin, so the failure belongs with the temporary errors and their backoff. If the throw comes after accept has succeeded, that connection has already been consumed, so dropping it and going straight back to accept is enough. Sleeping there would only keep the doomed socket open for longer. Hence one small try around accept, which always falls through to the decrement, and another around building the Connection, with a net::Socket owning the handle from the moment accept returns.

Take a std::bad_alloc from make_shared on the serve() thread. Under the present lines the handle stays open and serve() returns "accept tcp: out of memory". Under the new lines the console gets "closing connection from", the peer and the exception's text, accepted closes the socket at the continue, and the loop accepts again. Now take a bad_alloc inside accept with sv.accepting at 1. Today the count stays at 1. Afterwards it drops to 0, the thread sleeps 5 ms, and the next failure in a row would sleep 10 ms, up to the existing limit of 1000.

The order of the checks after a failed accept matters. A closed listener has to come first, since a last error read after a deliberate close means nothing. Temporary failures come next, for helpers and the serve() thread alike, and only then does a helper leave a lasting error for serve() to report. A helper that retries does not pile up, because the top of the loop still sends it away once kAcceptorsKept threads are accepting or serving has stopped. I also read the temporary flag right after accept, before the mutex and the notification can disturb the system's last error.

The logging in serveOnWorker already copes with having no memory for its own line, and the two new catch blocks need the same care. I move it into a shared noexcept function, which keeps the text of the existing line and still says nothing for an exception that is not a std::exception. What remains for the catch in serve() is something like a lock that fails, so calling it "out of memory" would mislead. It should carry the exception's own text, with a neutral wording for any other type.

Reaching these paths in a test takes an allocation that fails on demand. Such a test should pin down that a later client is still answered, that the dropped client sees its connection closed, and that serve() returns after Listener::close(). The existing tests that run serve() on a thread keep the same signature and the same behaviour when nothing fails.

@@ -227,6 +227,20 @@
 }
 void park(const std::shared_ptr<Server>& server, std::shared_ptr<Connection> conn);
 
+// Logs the exception being handled (call it in a catch block only). A line
+// that there is no memory for is left out.
+void logFailure(const char* what, const std::string& peer) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            logLine(what + peer + ": " + e.what());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+}
+
 // Serves the connection until it ends or goes quiet: on the thread that
 // accepted it, or on the loop thread that saw it ready.
 void serveOnWorker(const std::shared_ptr<Server>& server, const std::shared_ptr<Connection>& conn) {
@@ -234,12 +248,8 @@
     // that connection only.
     try {
         serveSome(server, conn);
-    } catch (const std::exception& e) {
-        try {
-            logLine("closing connection from " + conn->peer + ": " + e.what());
-        } catch (...) {
-        }
     } catch (...) {
+        logFailure("closing connection from ", conn->peer);
     }
 }
 
@@ -357,7 +367,8 @@
 void acceptOnWorker(const std::shared_ptr<Server>& server);
 
 // Accepts and serves until the listener fails. `helper`: a worker, which
-// also leaves when enough others accept, and reports no error.
+// also leaves when enough others accept, and reports no error. Failures that
+// may pass are waited out by workers too: one may be alone in accept.
 Error acceptAndServe(const std::shared_ptr<Server>& server, bool helper) {
     Server& sv = *server;
     int backoffMs = 5;
@@ -368,26 +379,44 @@
             ++sv.accepting;
         }
         std::string peer, error;
-        std::intptr_t c = sv.listener->accept(peer, error);
+        net::Socket accepted;
+        bool temporary = false;
+        try {
+            accepted = net::Socket(sv.listener->accept(peer, error));
+            // Asked at once: the calls below may change the last error.
+            temporary = !accepted.valid() && net::lastErrorIsTemporary();
+        } catch (...) {
+            // Goes on below: this thread must be counted out of accept.
+            logFailure("accept tcp", std::string());
+            temporary = true;
+        }
         int left;
         {
             std::lock_guard lock(sv.acceptMu);
             left = --sv.accepting;
         }
         sv.acceptLeft.notify_all();
-        if (c == -1) {
-            if (helper || !sv.listener->isOpen()) return Error();  // closed on purpose, or left to serve() to report
-            if (net::lastErrorIsTemporary()) {
+        if (!accepted.valid()) {
+            if (!sv.listener->isOpen()) return Error();  // closed on purpose
+            if (temporary) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(backoffMs));
                 backoffMs = std::min(backoffMs * 2, 1000);
                 continue;
             }
+            if (helper) return Error();  // left to serve() to report
             return Error("accept tcp: " + error);
         }
         backoffMs = 5;
-        auto conn = std::make_shared<Connection>();
-        conn->socket = net::Socket(c);
-        conn->place = sv.count->admit(peer);
+        std::shared_ptr<Connection> conn;
+        try {
+            conn = std::make_shared<Connection>();
+            conn->socket = std::move(accepted);
+            conn->place = sv.count->admit(peer);
+        } catch (...) {
+            // Ends this connection only: its owner closes it here.
+            logFailure("closing connection from ", peer);
+            continue;
+        }
         if (!conn->place) continue;  // over a limit: closed at once by its owner
         conn->peer = std::move(peer);
         if (left == 0) {
@@ -405,7 +434,7 @@
     try {
         acceptAndServe(server, true);
     } catch (...) {
-        // Out of memory, say: the other acceptors go on.
+        // A lock that failed, say: the other acceptors go on.
     }
 }
 
@@ -433,8 +462,10 @@
     Error err;
     try {
         err = acceptAndServe(server, false);
+    } catch (const std::exception& e) {
+        err = Error(std::string("accept tcp: ") + e.what());
     } catch (...) {
-        err = Error("accept tcp: out of memory");
+        err = Error("accept tcp: unknown failure");
     }
     // Workers leave the listener alone from here: those inside accept are
     // woken by the close, which a failed listener gets too.
